FindUsers is meant to answer many phone numbers in one read, but it performs a separate lookup for each entry. When another process commits between two of them, the answers mix the old and the new state: a user moved from one number to another can appear under both numbers or under neither. We want the entries that one call answers to reflect the store at a single moment, without holding up writers or leaving anything open afterwards. Pairing, stopping at the first failing lookup, an empty request, and calls made during an open transaction should behave as they do today.

FindUsers walks the two spans together and calls FindUser for each pair, returning as soon as one of those calls fails. Nothing ties one call to the next. Outside a transaction, SQLite gives each SELECT a read transaction of its own, so every entry is answered from whatever is committed when its own statement runs. The store interface describes this call as lookups of many phone numbers in one read, and the loop does not deliver that.

A concrete case shows the effect. Suppose the store holds a user under "5550001", and a writer commits one batch that deletes that user and adds the same person under "5550002". A caller asks for both numbers in that order, and the commit lands between the two lookups. Under the present loop the first entry is found from the old state and the second from the new one, so found is true for both. With the numbers asked for in the reverse order, found is false for both. Neither answer matches any state the store was ever in.

With one read transaction around the loop, the same request has two possible results. If the snapshot is taken before the commit, the entry for "5550001" is found and the one for "5550002" is not. If it is taken after the commit, the results are the other way round. The order of the numbers no longer matters. The store runs in WAL mode, so a reader holding a snapshot does not make a writer wait for its commit.

The alternative is a single SELECT with an IN list, which would also read from one snapshot. However, its text would depend on the number of phones, so it could not use the cached select_user statement, and its rows would have to be matched back to out with the store's own key folding. Duplicate phones in one request would need extra care too. Keeping the existing one-row statement and putting a transaction around it changes much less, and each entry is still bound, stepped and read by Find exactly as before.

The transaction goes into a small local class, ReadSnapshot, because it has to end on every way out of the function, including an exception. Its destructor calls End, and End clears open_ first, so a second call does nothing. The class issues a plain BEGIN, which is deferred: it takes no lock by itself, and the first SELECT fixes the snapshot. BEGIN IMMEDIATE would be wrong here, since it asks for the write lock and lookups must not take it.

The connection may already be inside a transaction when FindUsers is called, because the same object also serves its own write transaction. A nested BEGIN is an error in SQLite, so Start checks sqlite3_get_autocommit and does nothing when a transaction is open. The lookups then read through that transaction, as they do now, and End leaves it alone because open_ was never set. Asking the engine is more accurate than testing in_transaction_, since a transaction on a missing store takes its lock only at the first write.

To end the transaction I use ROLLBACK rather than COMMIT. There is nothing to keep, and a rollback is the right way out whether the lookups succeeded or one of them failed. Some engine errors roll the transaction back on their own, so End checks autocommit before it sends the statement. A failing lookup has already built its Status by then, so the rollback cannot replace the reason that the caller sees. Find resets its statement on every return, and I note that in its comment because no lookup should still be running when the transaction ends.

One unlikely failure deserves handling: the ROLLBACK itself might not run, for example when memory is short. The connection would then keep an old snapshot, so later lookups would read stale data and a later BEGIN would be refused. End therefore reports whether autocommit is back, and FindUsers calls Disconnect when it is not. Closing the connection is safe at that point, because the class no longer touches it after End, and a later call can connect again.

Opening the store moves out of the loop, because the transaction needs a connection first. This means the result when there is none has to be produced here. For a missing store Connect leaves the status ok, and the paired entries are all marked not found, which is what the repeated lookups give for a store that stays missing. When opening fails, only the first entry's found is cleared and the later ones keep their values, because today the loop stops at the first entry. Testing status.ok() separates these two cases.

The size handling also stays the same. The loop stops at the shorter of phones and out, and std::min gives that bound directly, which is why <algorithm> is needed. With a count of 0 the function returns before Connect, so an empty request still opens nothing. With a count of 1 the lone SELECT is already consistent with itself, so the BEGIN and ROLLBACK are skipped. With three phones and two out entries, two lookups run, as now.

BEGIN and ROLLBACK go through sqlite3_exec, so both are parsed on each call that begins a read transaction of its own. Cached slots would avoid that, but they would belong in the store's Statements struct, and two tiny statements per call do not justify widening it. If BEGIN is refused, the error is reported with kCannotLookUp, so the operator reads the same wording as for a lookup whose step fails, and the first entry is marked not found.

A test should pin down the snapshot itself, which needs a commit from a second connection between two lookups; how to time that reliably still has to be worked out. Simpler checks are worth having too: a call on a missing store clears every paired entry, uneven spans stop at the shorter one, and a call during an open transaction sees its writes and leaves it able to commit. After a call with several entries on a connection already open for writing, a new transaction on the same object should start normally, which shows that no read was left open.

@@ -1,5 +1,7 @@
 // The SQLite engine's store object: connections, lookups and batches.
 #include "store/sqlite/sqlite_store.h"
+
+#include <algorithm>
 
 #include "store/store_files.h"
 #include "store/sqlite/backup.h"
@@ -16,11 +18,48 @@
 
 constexpr char kCannotPrepare[] = "cannot prepare";
 constexpr char kCannotLookUp[] = "cannot look up";
+// A read transaction around several lookups. BEGIN alone takes no lock: the first lookup fixes
+// the snapshot. Nothing is written in it, so it ends with a rollback.
+constexpr char kBeginReadSql[] = "BEGIN";
+constexpr char kEndReadSql[] = "ROLLBACK";
 // Returned when a second transaction, batch or restore is asked for while one is open.
 constexpr char kTransactionOpen[] = "user store: a transaction is already open";
 // How long the log checkpoint after an import waits for readers: the
 // server's writes wait meanwhile.
 constexpr int kCheckpointWaitMilliseconds = 100;
+
+// One read transaction around several lookups, so that they all answer from the same snapshot.
+// REQUIRES: the connection stays open until End.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {}
+  ~ReadSnapshot() { End(); }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Begins the transaction. A connection that is inside one already keeps it: the lookups read
+  // in that one, and End leaves it open. False when the engine refuses, with its last error.
+  bool Start() {
+    if (sqlite3_get_autocommit(db_) == 0) return true;
+    open_ = sqlite3_exec(db_, kBeginReadSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return open_;
+  }
+
+  // Ends the transaction that Start began, unless a failed lookup made the engine end it. False
+  // when it is still open: the connection would keep the old snapshot and must be closed.
+  bool End() {
+    if (!open_) return true;
+    open_ = false;
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, kEndReadSql, nullptr, nullptr, nullptr);
+    }
+    return sqlite3_get_autocommit(db_) != 0;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;  // Start began a transaction that End has not ended
+};
 
 }  // namespace
 
@@ -93,7 +132,8 @@
 }
 
 // Only the first row is read. `owner` takes column 0, which for kSelectAliasSql is the owner's
-// phone.
+// phone. The statement is reset on every return, so no lookup is still running when a read
+// transaction around several of them ends.
 Status SqliteStore::Find(Statement& slot, const char* sql, std::string_view key,
                          bool* found, UserRecord* record, std::string* owner) {
   *found = false;
@@ -133,11 +173,29 @@
                               std::span<FoundUser> out) {
   // Pairs entries only up to the shorter span, and stops at the first failing lookup, leaving
   // later entries untouched.
-  for (std::size_t i = 0; i < phones.size() && i < out.size(); ++i) {
-    Status status = FindUser(phones[i], &out[i].record, &out[i].found);
-    if (!status.ok()) return status;
-  }
-  return Status::Ok();
+  const std::size_t count = std::min(phones.size(), out.size());
+  if (count == 0) return Status::Ok();
+  Status status;
+  FileState state = Connect(false, false, &status);
+  if (state != FileState::kReady) {
+    // A missing store has none of the users; a failure stops at the first entry.
+    const std::size_t answered = status.ok() ? count : 1;
+    for (std::size_t i = 0; i < answered; ++i) out[i].found = false;
+    return status;
+  }
+  // A single lookup is a snapshot of its own.
+  ReadSnapshot snapshot(db_.get());
+  if (count > 1 && !snapshot.Start()) {
+    out[0].found = false;
+    return LastFailure(db_.get(), path_, kCannotLookUp);
+  }
+  for (std::size_t i = 0; i < count && status.ok(); ++i) {
+    status = Find(statements_.select_user, kSelectUserSql, phones[i], &out[i].found,
+                  &out[i].record, nullptr);
+  }
+  // A connection stuck in the old snapshot would answer later lookups from it.
+  if (!snapshot.End()) Disconnect();
+  return status;
 }
 
 Status SqliteStore::BeginTransaction(std::unique_ptr<InteractiveTransaction>* out) {
